When Receive gets an answer from a terminal, the terminal is told that the host has kept it before the bytes are in the caller's array. If the array cannot then be filled, the caller gets E_OUTOFMEMORY and the answer is lost, because the terminal has already dropped it.

Receive should acknowledge an answer once the caller holds it. When the array cannot be filled, it should tell the terminal to offer the answer again, still returning E_OUTOFMEMORY. Another call about the same terminal on the same object must not come between an answer and its response. Calls that ask for no acknowledgement keep their results.

The shared `receive` helper does two things in an order that can lose data. It passes `acknowledge` straight to the session's `receive`, and only afterwards calls `write_array` to put the bytes in the caller's SafeArray. With `acknowledge` set, the link client sends a Response frame with byte 6 as soon as the answer arrives. In the link's terms, byte 6 means that the host kept the answer and the terminal may drop it. At that moment, however, the bytes exist only in the local vector `answer`, so the acknowledgement promises something that has not happened yet.

`write_array` can fail, because it replaces the caller's array when the element count differs, and that replacement may not succeed. The helper then returns `kOutOfMemory`, the vector is destroyed, and neither side has the answer any more. The link already defines a byte for this situation: `kDiscardByte`, 0x15, tells the terminal that the host discards the answer and that it should offer it again. This path never sends it.

Take terminal 3 with `length` 4, an answer of 01 02 03 04, and an array that cannot be replaced. Under the present lines the terminal receives byte 6 and drops the four bytes, `write_array` returns false, and the caller sees E_OUTOFMEMORY with a verdict of 0. A second call cannot get those bytes back. Under the new lines the session's `receive` runs with `false`, `write_array` fails, and `respond(3, 0x15)` goes out. The caller sees the same E_OUTOFMEMORY and the same verdict of 0, but the terminal still has the answer to offer to the next call. If the array can be filled, `respond(3, 6)` follows and the verdict is -1, as it is today.

One alternative is to size the caller's array before the exchange, so that a failure shows up before the terminal is asked. I decide against it because a Receive that the terminal refuses would then already have replaced or overwritten the caller's array. Today the array is not touched when the session's `receive` returns false, and a caller may well rely on that. Responding after the copy keeps this property and uses a byte that the protocol already provides for the purpose.

Splitting the step has a cost. Today the exchange and its acknowledgement probably happen under a single hold of the session's lock, since they are one call on `LinkSession`. With two calls the lock is released in between, and a response always concerns the last answer of the terminal. If a second thread received another answer from terminal 3 in that gap, the byte 6 or 0x15 of the first thread would be about the wrong answer. That would trade a rare loss for a race, so the two steps have to stay together.

The link client keeps its sequence numbers and acknowledgements per terminal, so a lock per terminal is enough. A single lock for the whole object would be simpler, but it would make calls for different endpoints wait for each other, and the file's header comment promises that these may run at the same time. So each object's state becomes a small `State` class that holds the `EndpointPool` and a map from terminal number to mutex. The map has its own mutex, which is held only while the entry is looked up. References to `std::map` elements stay valid when others are inserted, so it is safe to lock the terminal's mutex after the table's mutex has been released.

`Send` and `SendResponse` must take the same lock, otherwise they could still come between an answer and its response. The lock order is always the terminal's lock first and then whatever the session takes inside its own calls, so this cannot deadlock. Each call looks up the session after it has the lock, so a call that had to wait uses the session that is current when its turn comes. One small effect remains: after a close and a reopen, a call about a terminal waits for an older call about that terminal that is still running. That wait ends when the older exchange finishes or runs out of attempts.

I deliberately ignore the result of `respond`. If the array is filled, the caller has the right bytes whether or not the Response frame gets through, and reporting failure would make the caller throw away good data. If the array is not filled, the call already returns `kOutOfMemory`. When `acknowledge` is false the helper sends neither byte, because in that case the response is the caller's to give through `SendResponse`.

`line` keeps its name and still returns the pool, so opening and closing need no change. `create` has to own a `State` instead of a bare `EndpointPool`, because `impl_of` casts the stored pointer to whatever type it is given. The header comment should state the new order, and it should also mention E_OUTOFMEMORY, which its list of results leaves out today.

A test should use a terminal that records Response bytes. With an array that cannot be replaced, it should expect 0x15, no 6, and E_OUTOFMEMORY, and then the same bytes from a second Receive with a good array. In the normal case it should expect exactly one 6 after the answer. A further test can run two threads that receive from one terminal and check that each response follows its own answer.

@@ -7,8 +7,14 @@
 // and retries: CORVO_LINK_TIMEOUT_MS, CORVO_LINK_RETRIES.
 //
 // Every method answers S_OK with its verdict in the VARIANT_BOOL (-1 done,
-// 0 not); a missing out-parameter or array gives E_POINTER.
+// 0 not); a missing out-parameter or array gives E_POINTER, and an answer
+// that cannot be put in the caller's array gives E_OUTOFMEMORY.
+//
+// Receive acknowledges an answer once it is in the caller's array; when it
+// cannot be put there, the terminal is told to offer it again.
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,32 @@
 using namespace corvo::com;
 using corvo::tcp::EndpointPool;
 
-EndpointPool& line(void* self) { return impl_of<EndpointPool>(self); }
+// The state of one object: its connections, and a lock for each terminal
+// that was called. Receive takes an answer and responds to it in two steps on
+// the link, and a response is about the terminal's last answer: the lock
+// keeps other calls about that terminal from coming between the two. Calls
+// about other terminals do not wait for it.
+class State {
+public:
+    EndpointPool pool;
+
+    // Waits for the calls about `terminal`; its turn lasts as long as the result.
+    std::unique_lock<std::mutex> hold(uint32_t terminal) {
+        std::mutex* turn = nullptr;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            turn = &turns_[terminal];
+        }
+        return std::unique_lock<std::mutex>(*turn);
+    }
+
+private:
+    std::mutex lock_;  // the table below; never held during an exchange
+    std::map<uint32_t, std::mutex> turns_;
+};
+
+State& state(void* self) { return impl_of<State>(self); }
+EndpointPool& line(void* self) { return state(self).pool; }
 
 HResult VARANDA_COM_CALL Open(void* self, int32_t port, VariantBool* ok) {
     if (ok == nullptr) return kPointer;
@@ -42,12 +73,17 @@
     if (ok == nullptr || data == nullptr) return kPointer;
     *ok = kFalse;
     if (length < 0 || length > static_cast<int32_t>(corvo::link::kMaxPayload)) return kOk;
-    std::vector<uint8_t> answer(static_cast<std::size_t>(length));
-    const auto s = line(self).session(static_cast<uint32_t>(terminal));
-    if (!s || !s->receive(static_cast<uint32_t>(terminal), command, answer.data(), static_cast<uint32_t>(length),
-                          acknowledge))
-        return kOk;
-    if (!write_array(data, answer.data(), static_cast<uint32_t>(length))) return kOutOfMemory;
+    const auto number = static_cast<uint32_t>(terminal);
+    const auto size = static_cast<uint32_t>(length);
+    std::vector<uint8_t> answer(size);
+    const auto turn = state(self).hold(number);
+    const auto s = line(self).session(number);
+    // Not acknowledged yet: the terminal drops the answer when it is.
+    if (!s || !s->receive(number, command, answer.data(), size, false)) return kOk;
+    const bool kept = write_array(data, answer.data(), size);
+    // A response that does not get through changes nothing in what the caller holds.
+    if (acknowledge) s->respond(number, kept ? corvo::link::kAcknowledgeByte : corvo::link::kDiscardByte);
+    if (!kept) return kOutOfMemory;
     *ok = kTrue;
     return kOk;
 }
@@ -68,6 +104,7 @@
     *ok = kFalse;
     std::vector<uint8_t> bytes;
     if (!read_array(*data, bytes)) return kOk;
+    const auto turn = state(self).hold(static_cast<uint32_t>(terminal));
     const auto s = line(self).session(static_cast<uint32_t>(terminal));
     const bool sent = s && s->send(static_cast<uint32_t>(terminal), command, bytes.data(),
                                    static_cast<uint32_t>(bytes.size()), static_cast<uint16_t>(index));
@@ -77,6 +114,7 @@
 
 HResult VARANDA_COM_CALL SendResponse(void* self, int32_t terminal, uint8_t response, VariantBool* ok) {
     if (ok == nullptr) return kPointer;
+    const auto turn = state(self).hold(static_cast<uint32_t>(terminal));
     const auto s = line(self).session(static_cast<uint32_t>(terminal));
     *ok = (s && s->respond(static_cast<uint32_t>(terminal), response)) ? kTrue : kFalse;
     return kOk;
@@ -84,7 +122,7 @@
 
 const TcpComVtbl kVtbl{dispatch_slots(), Open, Close, ReceiveNoReply, Send, SendResponse, Receive};
 
-Object* create() { return new_object_owning<EndpointPool>(&kVtbl, kTcpIid); }
+Object* create() { return new_object_owning<State>(&kVtbl, kTcpIid); }
 
 }  // namespace
 
